The cases on joining, dependency counts, one-level release, a lost dependency and a tampered bundle read reference counts one bundle at a time. A wrong count on a bundle that no line mentions, or an extra bundle left in memory, therefore passes unnoticed. These cases should pin down everything the resource manager holds at those points. Coverage is also wanted for a dependency shared by two bundles across a longer run of loads and unloads, for a request naming several assets, and for a bundle loaded again after its unload. No existing check may become weaker.

The resource manager keeps one table, m_LoadedAssetBundles, from a bundle path to a record with m_ReferencedCount. The tests reach into it through two small helpers: Count returns the count of one path, or -99 when the path is absent, and Loaded says whether a path is there. Both answer a question about a single bundle, so a test learns only about the bundles that its author thought of.

That matters most where hero is involved, because hero brings common/base and common/extra with it. In the joining test, the only count read after Settle is hero's, which must be 2. Suppose the late request also raised the counts of the dependencies, so that base and extra stood at 1. Count("ui/hero.varnik3d") would still give 2 and the download total would still be 3, so the test would pass with two wrong counts.

The same gap shows where a comment states something that no line checks. In the test on dependencies that are already loaded, the setup is meant to leave base in memory at 1 while extra stays unloaded, but the assertion reads base alone. If extra were in memory at that point, the case would no longer meet one dependency of each sort, and the cause would be hard to see from the later failure.

The release test has a similar hole. Its comment gives base 2, extra 0 and hero 2 before the first unload, yet only base and hero are asserted. After the second unload, hero is checked as gone and base as 1, and nothing at that point says that the table holds no other entry.

I want a check that compares the table as a whole. Resources gets a Counts method that copies every path and its m_ReferencedCount into an ordinary ordered map, and the tests compare that map with a literal. One comparison then covers which bundles are loaded, which are not, and what each count is. An absent path is simply absent, so these checks do not need -99. On a mismatch googletest prints both maps, which shows the entire state and not a single number.

An alternative is to add the missing Count and Loaded lines to each test. That closes the holes I can name today, but it still cannot detect an entry under a path that nobody lists, and it makes each test longer. Another alternative is a helper that performs the expectation itself, but a failure would then point to the helper's line and not to the test's. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test, so I can still choose whether a wrong setup stops the case.

For a concrete input, take the joining test with the correct counts. The present line compares 2 with 2 and looks no further. The new line compares the map of base 0, extra 0 and hero 2 with the same literal. With the imagined fault, the map has base 1 and extra 1, and the comparison fails with both values printed.

The expected zeros need justification, because they are stricter than before. The dependency test already states the rule: a bundle loaded on demand as a dependency starts at 0, and one that was already loaded gains one. In the joining test both dependencies are loaded on demand, and the late request joins without a second task, so both should still be at 0. In the tampered case extra is loaded and stays at 0, base is refused, and hero is loaded without a served request, so the whole table is extra 0 and hero 0.

The lost dependency case benefits in the middle as well as at the end. After base is unloaded, the comment says that hero's entry is still in the map with its count of 1. Comparing the table there with extra 0 and hero 1 turns that remark into a check. After the second load, the table must be base 0, extra 1 and hero 2, which is the combination that the three separate lines express today.

Whole-table comparison also makes a longer run practical, and that is where shared dependencies become interesting. I add a bundle ui/shop that depends on base and step through loads and unloads with the expected table after each one. Base goes to 1 by its own request, to 2 with hero and to 3 with shop. Unloading hero takes base back to 2 and removes both hero and extra, while shop stays at 1. Loading hero again takes base to 3 and brings extra back at 0.

I deliberately begin that run with a request for base itself. Without it, base would stand at 1 after hero and shop, and releasing hero would take it to 0 while shop still needs it. Whether that outcome is desirable is a separate question about the manager, and I do not want this test to settle it by accident. Shop belongs in the set written by this test and not in the common one, because other cases probably depend on the exact number of bundles in the manifest.

Two further cases cover situations in which the count could easily be misread. A request for Villain, Nobody, Hero and Sidekick must return those positions in that order, with a null in the second place, and must count once even though it names four assets. One unload should then empty the table. If each found asset were counted, hero would stand at 3 and survive that unload.

The other case loads hero, unloads it thoroughly and loads it again. The first asset is released and must remain so, while the second must be a different, usable object. The counts start over at base 0, extra 0 and hero 1. The download total stays at 3, because Bundles opens a cached copy with the manifest's hash without fetching it. A final unload must empty the table again, which shows that the dependencies were recorded afresh for the second load.

For the long run, a failure inside a loop has to identify its step, so each pass sets a SCOPED_TRACE with the step's number, action and name. Settle runs after unloads too, and it returns without ticking when no request is waiting. Count and Loaded stay as they are for the places where a single bundle is the whole question. No program code has to change, since the new expectations follow from the counting rules that the present checks already fix.

@@ -25,6 +25,8 @@
 using testsupport::BundleIndex;
 using Vandra::AssetArray;
 using Vandra::ResourceManager;
+// Bundle path -> reference count, for comparing everything the manager holds at once.
+using CountMap = std::map<std::string, int>;
 
 // Checks how the resource manager turns names into bundle paths, joins requests, counts references
 // and unloads. Set describes a small group of bundles; Resources writes them to a temporary
@@ -99,6 +101,13 @@
         return it == rm->m_LoadedAssetBundles.end() ? -99 : it->second.m_ReferencedCount;
     }
     bool Loaded(const std::string& path) { return rm->m_LoadedAssetBundles.count(path) > 0; }
+    // Every bundle in memory with its count. Comparing the whole map also catches a bundle that
+    // should be gone, or a count that moved on a bundle the test did not have in mind.
+    CountMap Counts() {
+        CountMap counts;
+        for (const auto& [path, info] : rm->m_LoadedAssetBundles) counts[path] = info.m_ReferencedCount;
+        return counts;
+    }
     int64_t Downloads() { return engine::Bundles::Of(rt_).downloads(); }
 
     ResourceManager* rm;
@@ -191,7 +200,11 @@
     EXPECT_EQ(runtime.TaskCount(), tasks);  // joined, no second task
     res.Settle();
     EXPECT_EQ(calls, (std::vector<std::string>{"array", "late:Villain"}));
-    EXPECT_EQ(res.Count("ui/hero.varnik3d"), 2);
+    // Joining raises hero's count alone: the dependencies were loaded once, on demand, and stay
+    // at 0.
+    EXPECT_EQ(res.Counts(), (CountMap{{"common/base.varnik3d", 0},
+                                      {"common/extra.varnik3d", 0},
+                                      {"ui/hero.varnik3d", 2}}));
     // The late request caused no further fetch.
     EXPECT_EQ(res.Downloads(), 3);  // hero and its two dependencies, once each
 }
@@ -202,7 +215,7 @@
     // base in memory at 1 while extra stays unloaded, so hero meets one dependency of each sort.
     res.rm->LoadPrefab("Base", "Base", nullptr);
     res.Settle();
-    ASSERT_EQ(res.Count("common/base.varnik3d"), 1);
+    ASSERT_EQ(res.Counts(), (CountMap{{"common/base.varnik3d", 1}}));
 
     LogCapture log;
     bool served = false;
@@ -213,9 +226,9 @@
     });
     res.Settle();
     EXPECT_TRUE(served);
-    EXPECT_EQ(res.Count("common/base.varnik3d"), 2);   // was loaded: one more
-    EXPECT_EQ(res.Count("common/extra.varnik3d"), 0);  // loaded on demand: starts at 0
-    EXPECT_EQ(res.Count("ui/hero.varnik3d"), 1);
+    EXPECT_EQ(res.Counts(), (CountMap{{"common/base.varnik3d", 2},   // was loaded: one more
+                                      {"common/extra.varnik3d", 0},  // loaded on demand: starts at 0
+                                      {"ui/hero.varnik3d", 1}}));
     EXPECT_EQ(res.rm->m_Dependencies.at("ui/hero.varnik3d"),
               (std::vector<std::string>{"common/base.varnik3d", "common/extra.varnik3d"}));
     // Base, hero and extra were fetched once each; base was not fetched again as a dependency.
@@ -234,14 +247,14 @@
     res.rm->LoadPrefab("Hero", "Hero", nullptr);
     res.Settle();
     // base: 1 (own request) + 1 (found loaded as hero's dependency); extra 0; hero 2.
-    ASSERT_EQ(res.Count("common/base.varnik3d"), 2);
-    ASSERT_EQ(res.Count("ui/hero.varnik3d"), 2);
+    ASSERT_EQ(res.Counts(), (CountMap{{"common/base.varnik3d", 2},
+                                      {"common/extra.varnik3d", 0},
+                                      {"ui/hero.varnik3d", 2}}));
 
     LogCapture log;
     res.rm->UnloadAssetBundle("Hero", true);  // count 2: hero stays at 1, dependencies lose one
-    EXPECT_EQ(res.Count("ui/hero.varnik3d"), 1);
-    EXPECT_EQ(res.Count("common/base.varnik3d"), 1);
-    EXPECT_FALSE(res.Loaded("common/extra.varnik3d"));  // fell to -1: unloaded
+    // Extra is missing from the map: it fell to -1 and was unloaded.
+    EXPECT_EQ(res.Counts(), (CountMap{{"common/base.varnik3d", 1}, {"ui/hero.varnik3d", 1}}));
     // The record of dependencies is dropped with this first unload, which is why the next one
     // finds none to release.
     EXPECT_EQ(res.rm->m_Dependencies.count("ui/hero.varnik3d"), 0u);
@@ -251,8 +264,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "2 assetbundle(s) in memory after unloading ui/hero.varnik3d"));
 
     res.rm->UnloadAssetBundle("Hero", true);  // count 1: unloaded, dependencies untouched this time
-    EXPECT_FALSE(res.Loaded("ui/hero.varnik3d"));
-    EXPECT_EQ(res.Count("common/base.varnik3d"), 1);
+    EXPECT_EQ(res.Counts(), (CountMap{{"common/base.varnik3d", 1}}));
 
     // Base is at 1 after hero's release, so this takes it to 0 and unloads it.
     res.rm->UnloadAssetBundle("Base", false);
@@ -279,6 +291,100 @@
     EXPECT_FALSE(instance.destroyed());
 }
 
+TEST_F(ResourceManagerTest, EachStepOfALongRunLeavesTheExpectedCounts) {
+    // Shop is a second user of base beside hero. It is added for this test alone, so that the
+    // common set keeps its size.
+    std::vector<testsupport::BundleSpec> set = Set();
+    set.push_back({"ui/shop.varnik3d", Templates({"Shop"}), {"common/base.varnik3d"}});
+    testsupport::WriteBundleSet(dir / "bundles", set);
+    Resources res(runtime, dir, false);
+
+    const std::string base = "common/base.varnik3d";
+    const std::string extra = "common/extra.varnik3d";
+    const std::string hero = "ui/hero.varnik3d";
+    const std::string shop = "ui/shop.varnik3d";
+    enum Action { kLoad, kUnload };
+    // Base is requested by itself first, so that it stays above 0 for as long as hero or shop
+    // needs it.
+    struct Step {
+        Action action;
+        const char* name;
+        CountMap after;
+    } steps[] = {
+        {kLoad, "Base", {{base, 1}}},
+        {kLoad, "Hero", {{base, 2}, {extra, 0}, {hero, 1}}},
+        {kLoad, "Shop", {{base, 3}, {extra, 0}, {hero, 1}, {shop, 1}}},
+        // Login is not in memory, so its unload moves nobody else's count.
+        {kUnload, "Login", {{base, 3}, {extra, 0}, {hero, 1}, {shop, 1}}},
+        // Hero takes extra with it, and base loses the one that hero had added.
+        {kUnload, "Hero", {{base, 2}, {shop, 1}}},
+        // The second time round counts like the first: base gains one, extra starts at 0.
+        {kLoad, "Hero", {{base, 3}, {extra, 0}, {hero, 1}, {shop, 1}}},
+        {kUnload, "Shop", {{base, 2}, {extra, 0}, {hero, 1}}},
+        {kUnload, "Hero", {{base, 1}}},
+        {kUnload, "Base", {}},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + (s.action == kLoad ? "load " : "unload ") + s.name);
+        // Each bundle used here holds a template of its own name.
+        if (s.action == kLoad)
+            res.rm->LoadPrefab(s.name, s.name, nullptr);
+        else
+            res.rm->UnloadAssetBundle(s.name, true);
+        res.Settle();
+        EXPECT_EQ(res.Counts(), s.after);
+    }
+    // Base, hero, extra and shop once each; hero and extra came back out of the bundle cache.
+    EXPECT_EQ(res.Downloads(), 4);
+}
+
+TEST_F(ResourceManagerTest, AnArrayRequestCountsOnceAndKeepsTheOrderOfItsNames) {
+    Resources res(runtime, dir);
+    // Not the order in which the bundle lists its assets, and the second name is one it lacks.
+    const std::vector<std::string> asked = {"Villain", "Nobody", "Hero", "Sidekick"};
+    std::vector<std::string> got;
+    res.rm->LoadPrefabArray("Hero", asked, [&](const AssetArray& a) {
+        for (size_t i = 0; i < asked.size(); ++i) got.push_back(a.at(i) ? a.at(i)->name() : "null");
+    });
+    res.Settle();
+    EXPECT_EQ(got, (std::vector<std::string>{"Villain", "null", "Hero", "Sidekick"}));
+    // The count follows the request and not the number of assets in it.
+    EXPECT_EQ(res.Counts(), (CountMap{{"common/base.varnik3d", 0},
+                                      {"common/extra.varnik3d", 0},
+                                      {"ui/hero.varnik3d", 1}}));
+    // So a single unload releases all of it.
+    res.rm->UnloadAssetBundle("Hero", true);
+    EXPECT_EQ(res.Counts(), CountMap{});
+}
+
+TEST_F(ResourceManagerTest, ABundleLoadedAgainAfterItsUnloadStartsOver) {
+    Resources res(runtime, dir);
+    std::shared_ptr<engine::Asset> first, second;
+    res.rm->LoadPrefab("Hero", "Hero", [&](const AssetArray& a) { first = a.at(0); });
+    res.Settle();
+    ASSERT_TRUE(first);
+    res.rm->UnloadAssetBundle("Hero", true);
+    ASSERT_EQ(res.Counts(), CountMap{});
+
+    res.rm->LoadPrefab("Hero", "Hero", [&](const AssetArray& a) { second = a.at(0); });
+    res.Settle();
+    ASSERT_TRUE(second);
+    // The released asset stays released; the new load gives an object of its own.
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->unloaded());
+    EXPECT_FALSE(second->unloaded());
+    EXPECT_EQ(runtime.Instantiate(*second->GetTemplate()).name(), "Hero(Clone)");
+    // Nothing of the first round is left in the counts.
+    EXPECT_EQ(res.Counts(), (CountMap{{"common/base.varnik3d", 0},
+                                      {"common/extra.varnik3d", 0},
+                                      {"ui/hero.varnik3d", 1}}));
+    EXPECT_EQ(res.Downloads(), 3);  // the second round came out of the bundle cache
+    // The dependencies were recorded again, so they go with hero once more.
+    res.rm->UnloadAssetBundle("Hero", true);
+    EXPECT_EQ(res.Counts(), CountMap{});
+}
+
 TEST_F(ResourceManagerTest, ABundleWhoseDependencyWentIsNotFetchedTwice) {
     Resources res(runtime, dir);
     res.rm->LoadPrefab("Hero", "Hero", nullptr);
@@ -288,15 +394,16 @@
     res.rm->UnloadAssetBundle("Base", false);  // 0 -> -1: gone, so hero no longer counts as loaded
     // The lookup wants a bundle's dependencies in memory as well. Hero's own entry is still in the
     // map, with its count of 1, but without base it is not handed out.
+    ASSERT_EQ(res.Counts(), (CountMap{{"common/extra.varnik3d", 0}, {"ui/hero.varnik3d", 1}}));
     ASSERT_EQ(res.rm->GetLoadedAssetBundle("ui/hero.varnik3d"), nullptr);
     res.rm->LoadPrefab("Hero", "Hero", nullptr);
     res.Settle();
     EXPECT_EQ(res.rm->m_LoadedAssetBundles.at("ui/hero.varnik3d").m_AssetBundle, held);  // the same bundle
-    EXPECT_EQ(res.Count("ui/hero.varnik3d"), 2);
-    EXPECT_EQ(res.Count("common/base.varnik3d"), 0);  // loaded again on demand
     // Extra was still loaded at 0 when hero was asked for again, so it gains one, while base had
     // to come back and starts at 0.
-    EXPECT_EQ(res.Count("common/extra.varnik3d"), 1);
+    EXPECT_EQ(res.Counts(), (CountMap{{"common/base.varnik3d", 0},
+                                      {"common/extra.varnik3d", 1},
+                                      {"ui/hero.varnik3d", 2}}));
     EXPECT_EQ(res.Downloads(), 3);  // base came back out of the bundle cache
 }
 
@@ -350,11 +457,9 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "differs from the manifest's"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "OnLoadAsset--->>>ui/hero.varnik3d"));
-    EXPECT_FALSE(res.Loaded("common/base.varnik3d"));
-    EXPECT_TRUE(res.Loaded("common/extra.varnik3d"));  // loaded, and stays at 0
-    EXPECT_TRUE(res.Loaded("ui/hero.varnik3d"));
-    // Hero was loaded but no request was served, so nothing raised its count.
-    EXPECT_EQ(res.Count("ui/hero.varnik3d"), 0);
+    // Base was refused and is missing from the map. Extra was loaded and stays at 0. Hero was
+    // loaded too, but no request was served, so nothing raised its count.
+    EXPECT_EQ(res.Counts(), (CountMap{{"common/extra.varnik3d", 0}, {"ui/hero.varnik3d", 0}}));
     // Looks through the whole cache folder, so a refused bundle stored under any subfolder would
     // be found by its name.
     for (auto& e : std::filesystem::recursive_directory_iterator(dir / "cache"))
